Work that runs on a `CFilterTask` cannot safely call its own task. If it calls `Cancel`, it waits for its own thread to end and hangs. If it calls `Start`, `Poll` or `HasThread` while another thread is cancelling, both threads wait for each other forever. We want these four calls to be usable from inside the work. `Cancel` should raise the stop flag and return `S_OK` without waiting, `Poll` should report a running task, `HasThread` should answer true, and `Start` should refuse with `E_UNEXPECTED`. Results on other threads must stay as they are.

The comment above `Join` already states the problem as a rule for authors of work: it must not call `Start`, `Poll`, `HasThread` or `Cancel`. The reason is that `Join` runs with `m_lock` held. Every one of those four functions takes `m_lock` through a `std::lock_guard`, so a worker that calls one of them can end up waiting for a thread that is itself waiting for the worker. Nothing enforces the rule, and breaking it produces a hang instead of an error.

There are two separate ways to hang. The first needs only one thread. The work calls `Cancel`, `Cancel` takes the lock, raises `m_stop` and then waits with no time limit for the worker to end. The worker is the caller, so it can never end. This happens every time, and the flag that was raised is of no use because the work never gets control back to look at it.

The second needs two threads and depends on timing, which makes it harder to notice. An owner calls `Cancel` and holds `m_lock` while it waits. If the work then calls `Poll` before it returns, it blocks on `m_lock`. At any other moment the same `Poll` from the work gets the lock and answers normally. Code that breaks the rule can therefore seem correct for a long time and then freeze during a cancel.

The rule is also easy to break without meaning to. The import and export filters answer `QueryIsTaskRunning` straight from `m_task.Poll`, so work that reaches its own filter through that interface, for instance from a progress callback, lands in `Poll` on the worker thread. Whether any filter does this today still has to be checked, but the task class is the right place to make it harmless.

What the four functions lack is knowledge of who is calling. On the worker, each question has a definite answer that needs no lock. The work is executing, so the task is running and has a thread, and a second start must be refused. A cancel can only mean a request to stop, because the work itself decides when it returns. So I need a cheap and reliable way to recognise the worker before the lock is taken.

I use a `thread_local` pointer, `t_workerOf`, that holds the task whose work runs on the current thread. Comparing thread identifiers would be the obvious alternative, but the identifier would have to be stored in the object and published before the new thread can ask for it, and that would need a new member in the class. A thread-local pointer is written and read by the same thread only, so it has no race and leaves the class layout alone.

Making `m_lock` recursive would not help. In the first case the worker already gets the lock and then waits for itself, and in the second case the lock belongs to a different thread, which recursion does not change. Releasing the lock during the wait would cure the second case but not the first, and it would let another thread call `Start` in the middle of a cancel. Answering before the lock covers both cases with less risk.

The pointer is set by a small scope object, `WorkerMark`, created at the top of `ThreadMain` before `CoInitialize`. Because it is declared first, it is destroyed last, so the mark holds for everything the thread function does. Its destructor also runs if the thread is left by unwinding, which `ExitThread` does on this platform. `OnWorker` compares the pointer with the task in question instead of testing it for null, and that distinction matters: work of one task may legitimately start, poll or cancel a different task, and those calls must still lock and wait.

For `Cancel` on the worker I store `true` in `m_stop` and return `S_OK`. I considered `S_FALSE` to say that the worker has not ended yet, but the declared contract knows just `S_OK`, and the caller is the work, which knows that it is still running. The flag then behaves as after any other cancel: `StopRequested` answers true, and the work is expected to return soon. Raising it without the lock is safe because `m_stop` is atomic.

Two example calls show the difference. Suppose the work calls `Cancel` and then returns `E_ABORT`. Under the present lines `Cancel` never returns, so `E_ABORT` is never reached. Under the new lines `Cancel` returns `S_OK`, the flag is true, and the work goes on to return `E_ABORT`. Now suppose an owner is inside `Cancel` and the work calls `Poll(&running)`. Today both threads stop for good. With the change, `running` becomes `VARIANT_TRUE`, the call returns `S_OK`, and the owner's wait finishes when the work does.

The destructor needs care, because it currently calls `Cancel`. If it kept doing so, work that destroys its own task would pass straight through the new early return, and the object would be freed while `ThreadMain` still needs it. That would replace a hang with a use of freed memory. I therefore give the destructor its own lock, flag and `Join`, so it waits on every thread exactly as it does now. Destroying a task from its own work remains forbidden, and the comment there says so.

A few details stay fixed. `Poll` still checks for a null pointer first, so the worker gets `E_POINTER` like anybody else. `Start` on the worker refuses before it touches the stop flag, the result or the stored work, so the running work is undisturbed. One restriction survives and belongs in the comment above `Join`: a helper thread that the work waits for is not the worker, so it must still keep away from these four functions while a cancel may be in progress.

A test should run work that calls all four functions on its own task and returns a distinctive failure, then check `E_UNEXPECTED` from `Start`, `VARIANT_TRUE` with `S_OK` from `Poll`, true from `HasThread`, and `S_OK` from `Cancel` with `StopRequested` true afterwards. A second test should have the work wait until `StopRequested` is true, which means an owner is in `Cancel`, and only then call `Poll`. A third should let the work of one task cancel another and confirm that the other's work has ended when `Cancel` returns.

@@ -2,7 +2,9 @@
  * Runs one piece of work at a time on its own thread and keeps its outcome for polling. Start
  * launches the work, Poll reports whether it still runs and then its result, and Cancel raises
  * m_stop and waits. m_lock guards the thread handle, while the result is atomic so that the worker
- * can record it without the lock.
+ * can record it without the lock. The work may call its own task too: on the worker's thread
+ * Start, Poll, HasThread and Cancel answer without the lock and without waiting, since the worker
+ * cannot wait for its own end.
  */
 #include "shared/FilterTask.h"
 
@@ -10,11 +12,42 @@
 
 namespace shared {
 
-CFilterTask::~CFilterTask() { Cancel(); }
+namespace {
+
+// The task whose work runs on this thread, null on a thread that is no worker. Each thread has its
+// own copy, so it needs neither m_lock nor an atomic.
+thread_local const CFilterTask* t_workerOf = nullptr;
+
+// Marks the current thread as the worker of `task` for as long as the mark lives.
+class WorkerMark {
+public:
+    explicit WorkerMark(const CFilterTask* task) { t_workerOf = task; }
+    ~WorkerMark() { t_workerOf = nullptr; }
+    WorkerMark(const WorkerMark&) = delete;
+    WorkerMark& operator=(const WorkerMark&) = delete;
+};
+
+// Whether the caller runs on the worker of `task` itself. The worker of another task is a caller
+// like any other and may wait for `task`.
+bool OnWorker(const CFilterTask* task) { return t_workerOf == task; }
+
+} // namespace
+
+CFilterTask::~CFilterTask()
+{
+    // Not through Cancel, which returns at once on the worker: ThreadMain still uses this object
+    // after the work has returned, so it must not go away before the thread has ended. The work
+    // must therefore not destroy its own task; it would wait here for itself.
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_stop.store(true);
+    Join();
+}
 
 DWORD WINAPI CFilterTask::ThreadMain(LPVOID p)
 {
     auto* self = static_cast<CFilterTask*>(p);
+    // Declared first, so that it outlasts everything else this function does.
+    const WorkerMark mark(self);
     const HRESULT init = CoInitialize(nullptr);
     HRESULT hr;
     try {
@@ -38,6 +71,10 @@
 
 HRESULT CFilterTask::Start(std::function<HRESULT()> work, bool clearStop)
 {
+    // The work that asks is still running, so it gets the refusal that other threads get then.
+    // The stop flag, the result and the stored work stay untouched.
+    if (OnWorker(this))
+        return E_UNEXPECTED;
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_thread != nullptr) {
         DWORD code = 0;
@@ -59,8 +96,10 @@
     return S_OK;
 }
 
-// Called with m_lock held. The work must therefore not call Start, Poll, HasThread or Cancel: it
-// would wait for the lock while the lock's holder waits for it.
+// Called with m_lock held, possibly for as long as the work runs. Start, Poll, HasThread and Cancel
+// therefore answer the worker before they take the lock. A helper thread that the work waits for is
+// not recognised and must not call them: it would wait for the lock while the lock's holder waits
+// for the work.
 void CFilterTask::Join()
 {
     if (m_thread == nullptr)
@@ -72,6 +111,12 @@
 
 HRESULT CFilterTask::Cancel()
 {
+    if (OnWorker(this)) {
+        // The work asks itself to stop. It sees the flag through StopRequested and ends by
+        // returning, so there is nothing to wait for here.
+        m_stop.store(true);
+        return S_OK;
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     // Raised before the wait, which has no time limit and lasts until the work returns.
     m_stop.store(true);
@@ -81,6 +126,9 @@
 
 bool CFilterTask::HasThread()
 {
+    // The caller runs on the very thread it asks about.
+    if (OnWorker(this))
+        return true;
     std::lock_guard<std::mutex> lock(m_lock);
     return m_thread != nullptr;
 }
@@ -89,6 +137,11 @@
 {
     if (running == nullptr)
         return E_POINTER;
+    if (OnWorker(this)) {
+        // Still running by definition, also while another thread waits in Cancel with the lock.
+        *running = VARIANT_TRUE;
+        return S_OK;
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_thread != nullptr) {
         DWORD code = 0;
